DivideScaled scales one operand by the full shift before it looks at the size of the quotient. An extreme shift can therefore outgrow BigNatural even when the answer is obvious. A quotient far above 2^64 should simply report that it does not fit. One far below a half should give quotient 0 with halfCompare -1. Shifts that work today must keep their results, so that callers need no range checks of their own.

DivideScaled copies both operands and shifts one of them by the whole of shift, and only then compares step with remainder to find out whether the quotient fits. The size of the quotient is roughly known before that from the two bit lengths and the shift, but nothing uses it. A BigNatural holds at most 13312 bits. With numerator 1, denominator 1 and shift 20000, the present lines therefore ask ShiftLeft for 2^20000, which cannot be represented and probably trips an assertion there. The caller only needed to hear that fits is false. With shift -20000 the divisor has the same problem, although the quotient is plainly 0 and far below a half.

BitLength gives what is needed. For n and d bits, the scaled ratio lies strictly between 2^(excess - 1) and 2^(excess + 1), where excess is n + shift - d. If excess is above 64, the ratio exceeds 2^64 and the result is the same {false, 0, 0} that the existing comparison returns. If excess is below -1, the ratio is under a half, so the quotient is 0 and halfCompare is -1. In the two examples excess is 20000 and -20000, so both return before any copy is made.

I could clamp shift instead, but the right clamp depends on both bit lengths anyway, and it would still do long division for a known answer. Leaving range checks to callers would repeat the same reasoning at each call. ExactConversion.cpp, for instance, passes binaryExponent + scale as the shift. A larger array would only move the limit.

The bounds leave a band open, and there the long division must still decide. Numerator 1 and denominator 1 with shift 64 give excess 64, so the comparison with step still has to reject 2^64. Numerator 1 and denominator 2 with shift 0 give excess -1, and that is an exact tie with halfCompare 0, so the lower test must not take it. Zero has no leading bit and needs its own handling. A zero denominator keeps reporting that nothing fits, even with a zero numerator, so it is tested first. A zero numerator over a nonzero denominator gives quotient 0 and halfCompare -1. The excess is computed in 64 bits because shift may be any int, and the most negative shift returns before -shift is evaluated. The comment that credits the comparison with catching a zero denominator has to change, since that case now ends earlier.

Tests should pin shifts of 20000 and -20000 on small operands, and both zero cases. They should also cover the edges of the band: 1/1 with shifts 63, 64 and 65, and 1/2, 1/3 and 1/4 with shift 0. Of these fractions, 1/2 is a tie and the other two give -1. Operands that nearly fill the array remain a separate matter, because step still needs room for 64 more bits.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int kWordBits = 32;
 constexpr std::uint32_t kFivePow13 = 1220703125;  // the largest power of 5 in 32 bits
+
+// What the bit lengths alone tell about numerator x 2^shift / denominator.
+enum class QuotientRange { kTooLarge, kBelowHalf, kUndecided };
+
+// Operands of n and d bits lie in [2^(n - 1), 2^n) and [2^(d - 1), 2^d), so with
+// excess = n + shift - d the scaled ratio lies strictly between 2^(excess - 1) and 2^(excess + 1).
+// Zero has no top bit and is settled first; a zero denominator counts as too large.
+QuotientRange EstimateQuotient(const BigNatural& numerator, const BigNatural& denominator,
+                               int shift) {
+  if (denominator.IsZero()) return QuotientRange::kTooLarge;
+  if (numerator.IsZero()) return QuotientRange::kBelowHalf;
+  // 64 bits wide, because shift may be any int.
+  std::int64_t excess =
+      static_cast<std::int64_t>(numerator.BitLength()) + shift - denominator.BitLength();
+  if (excess > 64) return QuotientRange::kTooLarge;
+  if (excess < -1) return QuotientRange::kBelowHalf;
+  return QuotientRange::kUndecided;
+}
 }  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
@@ -119,6 +137,11 @@
 }
 
 ScaledQuotient DivideScaled(const BigNatural& numerator, const BigNatural& denominator, int shift) {
+  ScaledQuotient result{false, 0, 0};
+  // Settled before any shifting, so that an extreme shift does not outgrow the array.
+  QuotientRange range = EstimateQuotient(numerator, denominator, shift);
+  if (range == QuotientRange::kTooLarge) return result;
+  if (range == QuotientRange::kBelowHalf) return {true, 0, -1};
   BigNatural remainder = numerator;
   BigNatural divisor = denominator;
   if (shift >= 0) {
@@ -126,11 +149,10 @@
   } else {
     divisor.ShiftLeft(-shift);
   }
-  ScaledQuotient result{false, 0, 0};
   BigNatural step = divisor;
   step.ShiftLeft(64);
-  // A quotient of 2^64 or more ends here, as does a zero denominator. Past this test the remainder
-  // stays below divisor x 2^(bit + 1), so one subtraction per bit is enough.
+  // The estimate lets some quotients of 2^64 or more through, and they end here. Past this test the
+  // remainder stays below divisor x 2^(bit + 1), so one subtraction per bit is enough.
   if (Compare(step, remainder) <= 0) return result;
   // Long division one quotient bit at a time: the quotient has at most 64 bits.
   for (int bit = 63; bit >= 0; --bit) {
